The session clock tests mostly use values from the middle of each range, so a mistake at a limit would go unnoticed. Please cover the steps into mega and giga, values far beyond giga, the rounding of the compression ratio, and time spans just short of one and two days. The traffic checks should also show that a dead connection gives no statistics even when an update would be due, that the update cycle restarts after a session ends, and that rates fall when traffic stops. The tooltip's expiry line needs the same care. The program itself must not change.

The checks I am about to extend are correct, but many of them sit at comfortable values. The format table has rows such as 2500000, 1234567890 and 100000000, which lie well inside their units. A formatter that switched to mega or giga slightly too early or too late would still pass those rows. The limits are where such code usually goes wrong, so that is where I want the new rows.

For the three number formatters I take the last value of a unit and the first value of the next. 999999 is still in the kilo range, so the rate is 999.999 with one decimal, which prints as "1000.0 Kb/s", while the count drops the fraction and gives "999K". 1000000 then gives "1.0 Mb/s" and "1M". The "1000.0" looks odd, but it follows from choosing the unit before rounding, and I prefer to pin it down rather than leave it as a surprise. The pair 999999999 and 1000000000 does the same for giga.

The header documents no unit above giga, so a large value has to grow in front of the G. I use 5000000000000, which gives "5000.00 Gb/s", "5000.00 GB" and "5000G". This value also exceeds 32 bits, so the row would expose a formatter that narrows its argument before dividing. The present largest row in this part of the table, 1234567890, still fits in 32 bits and cannot show that.

The ratio checks use 1000 with 250, equal inputs, two zeros and data that grew. None of these needs rounding, because the results are exactly 75 or 0. The header describes the figure as a whole percent, so 3 with 1 should read "67 %". The extremes matter too: 1000 with 1 is 99.9 and reads "100 %", while 1000 with 999 is 0.1 and reads "0 %". I avoid exact halves, since their result depends on the rounding mode of printf and not on a decision in this program. An output above an empty input completes the zero cases, because there the input is zero while the output is not.

For time spans, the rows at 24 h and 48 h check the first moment of each pattern, but the last millisecond before them is the more demanding input. 24 h minus 1 ms must still read "23:59:59", and 48 h minus 1 ms must read "1 day 23:59:59". An implementation that rounded to the nearest second would already show the next day in both places. I also add 240 h, so that the day number has two digits. The negative check uses only five seconds, which would stay below a day even if the sign were ignored. A span of minus 30 hours is the one that can tell the difference.

The disconnected case has a real weakness. The pattern in stats shows updates on ticks one, four and seven, so the next one would fall on the tenth tick. The present code makes a single disconnected call right after the seventh, and expects statistics to be false. That call would give false for a connected tunnel as well, so the check proves nothing about the connection state.

I therefore make three disconnected calls in a row and check both fields on each. If disconnected ticks advance the counter, one of the three lands on a due position, and the check becomes meaningful there. If they do not advance it, the loop still confirms that a gap comes on every tick, which is what the comment above the call already promises. I do not need to know which of the two the meter does, and I do not want the test to fix that choice.

The check after Reset reads only the first tick. A meter that forced one update but kept its old position in the cycle would pass it. I collect four ticks instead and expect true, false, false, true. Without Reset the first of them would be false whether or not the disconnected ticks count, so the sequence still depends on the reset. The remark about the tenth tick has to go, because with three disconnected calls it would only be right under one way of counting.

GapsForSuspend gets the inputs around its division and its sign test. Three seconds is the smallest suspend that yields a gap, five still yields one, and zero yields none. A negative duration, which a clock set back could produce, must also yield none.

The rates deserve a separate test, because the loop that fills stats probably feeds a steady throughput, and I want to see the rates fall. With 10000 bytes sent in the first tick and none received, the send rate is 9000 and the receive rate stays at 0. When the totals stand still, each tick keeps a tenth, so the send rate goes to 900 and then 90. When 5000 bytes arrive in the fourth tick, the receive rate becomes 4500 while the send rate falls to 9. That tick is also due for statistics.

The same test then resets the meter and supplies a total of 1000, which is below the earlier 10000. The header says the baselines start again, so the send rate should be 900. It does not say whether the old rate is cleared, and a retained 9 would contribute at most 0.9. I allow a tolerance of 1, which accepts both behaviours but still rejects a stale baseline.

In the tooltip checks, every call without the expiry flag also passes a time of 0, so a function that looked only at the time would pass. I add a call with the flag off and an hour left, which must stay on one line. I also check the expiry line behind an alias and with no server at all. The attention case passes 0 as the remaining time, so I repeat it with an hour left and with an empty server, expecting the same attention text.

@@ -24,6 +24,13 @@
       {2500000, "2.5 Mb/s", "2.5 MB", "2M"},
       {1234567890, "1.23 Gb/s", "1.23 GB", "1G"},
       {100000000, "100.0 Mb/s", "100.0 MB", "100M"},
+      // The last value of a unit and the first of the next. Rounding up does not change the unit.
+      {999999, "1000.0 Kb/s", "1000.0 KB", "999K"},
+      {1000000, "1.0 Mb/s", "1.0 MB", "1M"},
+      {999999999, "1000.0 Mb/s", "1000.0 MB", "999M"},
+      {1000000000, "1.00 Gb/s", "1.00 GB", "1G"},
+      // Giga is the last unit, so the number in front of it keeps growing.
+      {5000000000000, "5000.00 Gb/s", "5000.00 GB", "5000G"},
   };
   for (const Row& r : rows) {
     EXPECT_STREQ(FormatBitRate(r.v).GetString(), r.bitRate) << r.v;
@@ -36,6 +43,11 @@
   EXPECT_STREQ(FormatCompressionRatio(1000, 1000).GetString(), "0 %");
   EXPECT_STREQ(FormatCompressionRatio(0, 0).GetString(), "0 %");
   EXPECT_STREQ(FormatCompressionRatio(100, 200).GetString(), "0 %");
+  EXPECT_STREQ(FormatCompressionRatio(0, 100).GetString(), "0 %");
+  // Rounded to a whole percent: 99.9 reads 100 % and 0.1 reads 0 %.
+  EXPECT_STREQ(FormatCompressionRatio(3, 1).GetString(), "67 %");
+  EXPECT_STREQ(FormatCompressionRatio(1000, 1).GetString(), "100 %");
+  EXPECT_STREQ(FormatCompressionRatio(1000, 999).GetString(), "0 %");
 }
 
 TEST(SessionClock, TimeSpans) {
@@ -55,10 +67,15 @@
       {47 * h + 59 * 60 * 1000, "1 day 23:59:00"},
       {48 * h, "2 days 00:00:00"},
       {100 * h + 5000, "4 days 04:00:05"},
+      // One millisecond short of a limit still belongs to the pattern before it.
+      {24 * h - 1, "23:59:59"},
+      {48 * h - 1, "1 day 23:59:59"},
+      {240 * h, "10 days 00:00:00"},
   };
   for (const Row& r : rows) EXPECT_STREQ(FormatTimeSpan(r.ms).GetString(), r.text) << r.ms;
-  // A negative span keeps the short pattern.
+  // A negative span keeps the short pattern, even when it is longer than a day.
   EXPECT_EQ(FormatTimeSpan(-5000).Find("day"), -1);
+  EXPECT_EQ(FormatTimeSpan(-30 * h).Find("day"), -1);
 }
 
 TEST(SessionClock, SmoothingAndTheThirdTick) {
@@ -83,17 +100,48 @@
     }
   }
   EXPECT_EQ(stats, (std::vector<bool>{true, false, false, true, false, false, true}));
-  // Not connected: a gap every tick, no texts.
-  TrafficTick t = meter.Tick(sent, 2 * sent, false);
-  EXPECT_TRUE(t.gap);
-  EXPECT_FALSE(t.statistics);
-  // After the session ends the first tick updates again.
+  // Not connected: a gap every tick, no texts. Three ticks reach the tenth, where a connected
+  // meter would update.
+  for (int k = 8; k <= 10; ++k) {
+    TrafficTick t = meter.Tick(sent, 2 * sent, false);
+    EXPECT_TRUE(t.gap) << k;
+    EXPECT_FALSE(t.statistics) << k;
+  }
+  // After the session ends the first tick updates again, and the cycle of three starts there.
+  // Without the reset the first of these ticks would not be due.
   meter.Reset();
-  // Without the reset the next update would not be due until the tenth tick.
-  EXPECT_TRUE(meter.Tick(0, 0, true).statistics);
+  std::vector<bool> restarted;
+  for (int k = 1; k <= 4; ++k) restarted.push_back(meter.Tick(0, 0, true).statistics);
+  EXPECT_EQ(restarted, (std::vector<bool>{true, false, false, true}));
   // One gap for every full three units: 30 gives 10, 2 gives none.
   EXPECT_EQ(CTrafficMeter::GapsForSuspend(30), 10);
+  EXPECT_EQ(CTrafficMeter::GapsForSuspend(5), 1);
+  EXPECT_EQ(CTrafficMeter::GapsForSuspend(3), 1);
   EXPECT_EQ(CTrafficMeter::GapsForSuspend(2), 0);
+  EXPECT_EQ(CTrafficMeter::GapsForSuspend(0), 0);
+  // A clock set back during the suspend gives a negative time and no gaps.
+  EXPECT_EQ(CTrafficMeter::GapsForSuspend(-30), 0);
+}
+
+// Traffic that stops, and traffic in one direction only.
+TEST(SessionClock, RatesFallWhenTrafficStops) {
+  CTrafficMeter meter;
+  meter.Tick(10000, 0, true);
+  EXPECT_NEAR(meter.SendRate(), 9000, 1e-6);
+  EXPECT_NEAR(meter.ReceiveRate(), 0, 1e-6);
+  // The totals stand still: a tenth of the rate is left after each tick.
+  meter.Tick(10000, 0, true);
+  EXPECT_NEAR(meter.SendRate(), 900, 1e-6);
+  meter.Tick(10000, 0, true);
+  EXPECT_NEAR(meter.SendRate(), 90, 1e-6);
+  // Receiving starts while the send rate keeps falling.
+  EXPECT_TRUE(meter.Tick(10000, 5000, true).statistics);
+  EXPECT_NEAR(meter.SendRate(), 9, 1e-6);
+  EXPECT_NEAR(meter.ReceiveRate(), 4500, 1e-6);
+  // A new session counts from zero again. The tolerance leaves room for a tenth of the old 9.
+  meter.Reset();
+  meter.Tick(1000, 0, true);
+  EXPECT_NEAR(meter.SendRate(), 900, 1);
 }
 
 // The alias wins over the host name, and with both empty the parentheses go too.
@@ -103,11 +151,21 @@
   EXPECT_STREQ(TrayTooltipText(false, "Vardle", "Disconnected", "gw.test", "", false, 0).GetString(),
                "Vardle - Disconnected (gw.test)");
   EXPECT_STREQ(TrayTooltipText(false, "Vardle", "Disconnected", "", "", false, 0).GetString(), "Vardle - Disconnected");
+  // The flag decides about the expiry line, not the time left.
+  EXPECT_STREQ(TrayTooltipText(false, "Vardle", "Connected", "gw.test", "Corp", false, 3600 * 1000).GetString(),
+               "Vardle - Connected (Corp)");
+  EXPECT_STREQ(TrayTooltipText(false, "Vardle", "Connected", "gw.test", "Corp", true, 90 * 60 * 1000).GetString(),
+               "Vardle - Connected (Corp)\nSession expires in 01:30:00");
+  EXPECT_STREQ(TrayTooltipText(false, "Vardle", "Connected", "", "", true, 3600 * 1000).GetString(),
+               "Vardle - Connected\nSession expires in 01:00:00");
   EXPECT_STREQ(TrayTooltipText(false, "Vardle", "Connected", "gw.test", "", true, 3600 * 1000).GetString(),
                "Vardle - Connected (gw.test)\nSession expires in 01:00:00");
   // The attention text replaces everything else, the expiry line included.
   EXPECT_STREQ(TrayTooltipText(true, "Vardle", "Connected", "gw.test", "", true, 0).GetString(),
                "Your attention is required.\nPlease double click here for details.");
+  // The same with time left to show, and without a server.
+  EXPECT_STREQ(TrayTooltipText(true, "Vardle", "Connected", "", "", true, 3600 * 1000).GetString(),
+               "Your attention is required.\nPlease double click here for details.");
 }
 
 }  // namespace
